When reading an outfall record fails partway, the outfall being read into ends up as a mixture. It already carries the new name, depth or width, and once the riser count is accepted it has also lost the risers it held, although the caller only gets an exception. A failed read should leave the outfall exactly as it was before, with its fields, its risers and its current riser. A successful read must give the same result as today, and the stored layout, the checks and their messages must not change. An outfall that survives a bad record can then still be trusted.

The loading half of CRiser::Serialize writes each value into the outfall as soon as it comes off the archive. m_strName, m_Material, m_dDepth and m_dWidth are members, and they are overwritten one after another. The position, the visibility, both ranges, the length and the jet spacing follow in the same way. Any of these reads can throw CArchiveException when the stream ends, and whatever was assigned before that point stays assigned.

The finite check makes this more visible. It runs on the members themselves, after they have been overwritten. A record that the check refuses has therefore already replaced the name, the material and the sizes of the outfall. The check protects the caller from believing that the read succeeded, but it does not protect the object.

The risers are the worst case. After ReadCount accepts the count, m_Risers.clear() drops every riser the outfall held, and only then does the loop read the new ones. If one of them throws, the old risers are gone and only those read so far are in the list. The effluent fields are derived after the loop, so in that case they still belong to the old first jet.

Here is an example. An outfall named "A" has a depth of 12.5 and two risers, and it reads a version 2 record named "B" with a depth of 30 and a NaN width. Today the width test m_dWidth < 0.1 is false for NaN, so the value stays, and the finite check throws. The outfall is now called "B", has a depth of 30 and a NaN width, and still holds the two risers of "A". With the staged read the same exception carries the same text, naming "B", while the outfall remains "A" with a depth of 12.5, its own width and its two risers.

A second example concerns the riser loop. Take the same outfall and a record with sound fields and three risers, where the second riser's own Serialize throws. Today the outfall is left with one riser, the first of the new record, under the new name. With the staged read it keeps both of its risers and every field, and the one riser already read is destroyed together with the staging object.

The remedy is to separate reading from replacing. I collect the record in a local object, StagedOutfall, which has a member for each stored value and its own list of risers. Every read and every check works on that object. Only when the last riser is in does a small function, TakeOver, move everything into the outfall.

The obvious alternative is to save the old state and restore it in a catch block. That needs the same set of fields a second time, plus a handler that has to be right on every path. It also has to hold the old risers somewhere while the new ones are read. Staging needs no handler, because the outfall is not touched until nothing can fail any more.

Another alternative is to read into a second CRiser and swap the two. CRiser is neither copyable nor assignable, so this would still be a member-by-member transfer. It would also raise the question of which members are not part of the record, such as m_dBlockSize and m_pGridLink. A struct that lists just the stored values makes that boundary explicit, and it needs no change to the header.

TakeOver has to be unable to throw, otherwise the problem only moves. It move-assigns a std::string and a std::vector of unique_ptr, both with the standard allocator, and copies plain numbers, the material and the ranges. The material is an array-of-floats class and the range record holds four floats, so neither allocates. I mark the function noexcept to state this requirement where a later change would meet it.

Some assignments do not come from the stream but still belong to a completed read: y and z go to 0, m_dReserved goes to 0 and m_nCurrentRiser goes back to the first riser. They move into TakeOver as well. If they stayed among the reads, a failed read would still change the current riser or the position. The comment that only x is stored moves along with them.

Records that are not version 2 carry no length or spacing and get 200 m and 10 m. I make these the initial values of the staged members, so the else branch disappears and the version 2 branch simply overwrites them. The result for both kinds of file is the same as before. The width rule is also unchanged: a width below 0.1 still becomes 4, and NaN still falls through to the finite check.

The order of the reads and checks has to stay exactly as it is, because it decides both the layout and which error a damaged record produces. The finite check still comes before ReadCount, and kMinRiserBytes is still the bound for the count. The derivation of the effluent fields stays where it is, after the take-over, because it goes through GetRiser(0) and needs the new risers in m_Risers. It only looks up pointers and copies numbers, so it cannot leave a half-finished state.

The guarantee covers the outfall, not the archive. After an exception the read position stays wherever reading stopped. I think that is right, because CArchiveException is meant to end the load with one clear message from the document. Probably most loads read into a freshly made outfall that is then discarded, so the gain is for any code that reads into an outfall it goes on using. The storing branch is not affected.

A test should fill an outfall with recognisable values and two risers, then read a record into it that is cut at several lengths: inside the fields, at the count and inside a riser. After each exception it should compare the name, GetData(), the y and z position, m_nCurrentRiser and the pointers returned by GetRiser. One case should use a NaN width and also check the message. A last case should read a whole record into the same outfall and confirm that the old risers are replaced, the current riser is 0 and the effluent values follow the new first jet.

@@ -1,14 +1,19 @@
 /*
  * Builds, copies, stores and reads one outfall and its risers. A new outfall takes defaults, with
  * its depth drawn from the linked grid's depth column through DefaultDepth. A copy rebuilds its
- * riser list from the source's risers. Reading restores the stored fields and then the risers, and
- * only after that derives the effluent temperature, salinity or density from the first jet,
- * because the outfall record does not store them.
+ * riser list from the source's risers. Reading collects the whole record, risers included, beside
+ * the outfall and replaces the outfall's contents only once all of it is accepted, so a read that
+ * fails leaves the outfall as it was. Only after that are the effluent temperature, salinity or
+ * density derived from the first jet, because the outfall record does not store them.
  */
 #include "model/Riser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/Archive.h"
@@ -20,6 +25,46 @@
 // visible, two ranges, jet count.
 constexpr std::size_t kMinRiserBytes = 64 + 52 + 4 * 8 + 4 + 32 + 32 + 4;
 constexpr double kDefaultDepth = 20.0;
+
+// The contents of one stored outfall record while it is being read. Nothing of it reaches the
+// outfall before the last riser is in, so a record that breaks off or is refused costs only this
+// object.
+struct StagedOutfall {
+    std::string m_strName;
+    CMaterialProperty m_Material;
+    double m_dDepth = 0.0;
+    double m_dWidth = 0.0;
+    double m_dPositionX = 0.0;
+    int m_nVisible = 1;
+    CRangeRecord m_RangeMin;
+    CRangeRecord m_RangeMax;
+    // These two values stand for files that are not version 2, which carry neither.
+    double m_dLength = 200.0;
+    double m_dJetSpacing = 10.0;
+    std::vector<std::unique_ptr<CBase>> m_Risers;
+};
+
+// Replaces the outfall's stored contents by a record read in full. This must not throw: it is the
+// step after which the read counts as done.
+void TakeOver(CRiser& outfall, StagedOutfall&& staged) noexcept {
+    outfall.m_strName = std::move(staged.m_strName);
+    outfall.m_Material = staged.m_Material;
+    outfall.m_dDepth = staged.m_dDepth;
+    outfall.m_dWidth = staged.m_dWidth;
+    outfall.m_dLength = staged.m_dLength;
+    outfall.m_dJetSpacing = staged.m_dJetSpacing;
+    outfall.m_dReserved = 0.0;
+    // Only x is stored, so y and z are reset to 0 on every completed read.
+    outfall.m_dPosition[0] = staged.m_dPositionX;
+    outfall.m_dPosition[1] = 0.0;
+    outfall.m_dPosition[2] = 0.0;
+    outfall.m_nVisible = staged.m_nVisible;
+    outfall.m_RangeMin = staged.m_RangeMin;
+    outfall.m_RangeMax = staged.m_RangeMax;
+    // Risers already held are dropped and the current riser goes back to the first.
+    outfall.m_Risers = std::move(staged.m_Risers);
+    outfall.m_nCurrentRiser = 0;
+}
 }  // namespace
 
 double CRiser::DefaultDepth(const std::vector<double>& levels) {
@@ -114,6 +159,9 @@
     m_nVisible = d.m_nVisible;
 }
 
+// Storing writes the members as they are. Loading either replaces the outfall's stored contents
+// completely or, when it throws, leaves the outfall untouched; the archive then stays at the place
+// where reading stopped.
 void CRiser::Serialize(CArchive& ar) {
     const bool v2 = ar.FileIsVersion2();
     if (ar.IsStoring()) {
@@ -131,42 +179,37 @@
         for (auto& r : m_Risers) r->Serialize(ar);
         return;
     }
-    m_strName = ar.ReadText(64);
-    m_Material.Serialize(ar);
-    m_dDepth = ar.ReadDouble();
-    m_dWidth = ar.ReadDouble();
+    StagedOutfall staged;
+    staged.m_strName = ar.ReadText(64);
+    staged.m_Material.Serialize(ar);
+    staged.m_dDepth = ar.ReadDouble();
+    staged.m_dWidth = ar.ReadDouble();
     // Widths below 0.1 m are read as 4 m; a NaN width fails this test, keeps its value and is
     // caught by the finite check below.
-    if (m_dWidth < 0.1) m_dWidth = 4.0;
-    m_dPosition[0] = ar.ReadDouble();
-    // Only x is stored, so y and z are reset to 0 on every read.
-    m_dPosition[1] = 0.0;
-    m_dPosition[2] = 0.0;
-    m_nVisible = ar.ReadInt32();
-    m_RangeMin.Serialize(ar);
-    m_RangeMax.Serialize(ar);
-    // Files that are not version 2 carry no length or spacing, so they get 200 m and 10 m.
+    if (staged.m_dWidth < 0.1) staged.m_dWidth = 4.0;
+    staged.m_dPositionX = ar.ReadDouble();
+    staged.m_nVisible = ar.ReadInt32();
+    staged.m_RangeMin.Serialize(ar);
+    staged.m_RangeMax.Serialize(ar);
+    // Files that are not version 2 carry no length or spacing, so they keep the 200 m and 10 m
+    // that the staged record starts with.
     if (v2) {
-        m_dLength = ar.ReadDouble();
-        m_dJetSpacing = ar.ReadDouble();
-    } else {
-        m_dLength = 200.0;
-        m_dJetSpacing = 10.0;
+        staged.m_dLength = ar.ReadDouble();
+        staged.m_dJetSpacing = ar.ReadDouble();
     }
     // Sizes the scene derives its geometry from must be numbers.
-    if (!std::isfinite(m_dDepth) || !std::isfinite(m_dWidth) || !std::isfinite(m_dLength) ||
-        !std::isfinite(m_dPosition[0]))
-        throw CArchiveException("outfall \"" + m_strName + "\" holds a value that is not a number");
-    m_dReserved = 0.0;
+    if (!std::isfinite(staged.m_dDepth) || !std::isfinite(staged.m_dWidth) || !std::isfinite(staged.m_dLength) ||
+        !std::isfinite(staged.m_dPositionX))
+        throw CArchiveException("outfall \"" + staged.m_strName + "\" holds a value that is not a number");
     const int n = ar.ReadCount(kMinRiserBytes, "riser");
-    // Risers already held are dropped and the current riser goes back to the first.
-    m_Risers.clear();
-    m_nCurrentRiser = 0;
+    // A riser that cannot be read throws out of this loop while the outfall still holds its own.
     for (int i = 0; i < n; ++i) {
         auto riser = std::make_unique<CBase>();
         riser->Serialize(ar);
-        AppendRiser(std::move(riser));
-    }
+        staged.m_Risers.push_back(std::move(riser));
+    }
+    // The record is complete and accepted; nothing from here on can fail.
+    TakeOver(*this, std::move(staged));
     // The effluent fields follow the first jet of the first riser.
     const CBase* first = GetRiser(0);
     const CJet* jet = first ? first->GetJet(0) : nullptr;
